The `read`, `show` and `export` commands each carry their own copy of the code that loads an archive file, prints "path: reason" to standard error when loading fails, and ends with status 1. The copies already differ in how they spell the path, and a change to the wording or the handling has to be made three times to keep the commands consistent. Please have this load-and-report behaviour stated once and shared by the three commands. What users see must not change: same messages, same exit status, and `read` without `--missing` still loads no file.

Three commands need an archive file before they can do anything else, `read` only when `--missing` is given. `ReadCommand` loads the file given to `--missing`, while `ShowCommand` and `ExportCommand` load their first argument. Each one wraps `ReadArchiveFile` in a `try`, catches `const Exception&`, prints the path and `e.what()` with the format `"%s: %s\n"` to `stderr`, and returns 1. The three blocks do the same job and differ only in how they reach the path: `*o.missing`, `o.arguments[0]`, and a local reference `in` that `ExportCommand` declares for this purpose.

The cost is small but real. The path appears twice in each block, once for the load and once for the message, so the two can drift apart when someone edits one of them. Any decision about how an unreadable archive is reported also has to be repeated in three functions. The load itself is one call, yet it takes six lines or more at the top of each command and pushes down the part that is particular to that command.

I put the load and its report into one small function, `ReadArchiveOrReport`, next to the other file-local helpers. It takes the path and the `ZQValve` to fill, and it returns true on success. On an `Exception` it prints the same line and returns false. Each command then only decides what a failure means for it, which is `return 1` in all three. I return a `bool` rather than an exit status because the function answers whether the data is there, and choosing the exit status belongs to the command.

The alternative is to let the exception escape and catch it once, further up, around all commands. That would lose the path: the archive reader's checks raise `Exception` with the check's own message, so the file name has to be added where it is known. An outer handler would also catch failures from unrelated work and could not tell which file they concern. Returning `std::optional<ZQValve>` is another possibility, but `ReadArchiveFile` fills an object that the caller owns, and all three commands already have one, so passing the reference through keeps the change smaller.

The case that needs care is `ReadCommand`. There `old` is a `std::optional<ZQValve>` that gets a value only when `--missing` is given, and the later code probably takes an empty `old` to mean that there is no document to grow. I write the condition as `o.missing && !ReadArchiveOrReport(*o.missing, old.emplace())`. The `&&` short-circuits, so without `--missing` neither `*o.missing` nor `old.emplace()` is evaluated, and `old` stays empty as it does today. The load also keeps its place ahead of the device call, as the comment above `old` promises.

Two inputs show that the behaviour holds. For `show` with the argument `a.arch`, where loading raises an `Exception` whose text is R, the present block prints `a.arch: R` and returns 1. With the shared function, `path` is `a.arch`, the same line is printed, the function returns false, and `ShowCommand` returns 1 before it prints any section. For `read` with `--missing old.arch` and the same failure, both forms print `old.arch: R` and return 1.

The set of caught exceptions stays the same. `EOSError` derives from `Exception`, so a file that cannot be opened is still reported here, and anything that is not an `Exception` still passes through. A failed load can leave sections already applied to the `ZQValve`, but every caller returns at once on false, so that partial data is not used, just as now. In `ExportCommand` the reference `in` has no purpose left once the path is passed a single time, so I drop it and pass `o.arguments[0]` directly, as `ShowCommand` does.

A test should pin down the text and the status: `show`, `export` and `read --missing` on a file that does not exist each write one line to standard error that starts with the path as it was given, and each exit with 1. A further check should run `read` without `--missing` and confirm that no archive load is attempted. No declaration outside this file changes, because the function lives in the unnamed namespace and `RunCommand` keeps its signature.

@@ -108,6 +108,18 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Reads the archive file `path` into `valve`. On a failure false, the file
+// and the reason told on standard error.
+bool ReadArchiveOrReport(const std::string& path, ZQValve& valve) {
+    try {
+        ReadArchiveFile(path, valve);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 const char* const kListNames[4] = {"hourly", "daily", "monthly", "journal"};
 
 // "24 hourly, 1 journal" for the lists with a count; "" for none.
@@ -125,13 +137,8 @@
 int ReadCommand(const CliOptions& o) {
     // The file whose missing part is read; read before the device is called.
     std::optional<ZQValve> old;
-    if (o.missing) {
-        try {
-            ReadArchiveFile(*o.missing, old.emplace());
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", o.missing->c_str(), e.what());
-            return 1;
-        }
+    if (o.missing && !ReadArchiveOrReport(*o.missing, old.emplace())) {
+        return 1;
     }
     // --out names the file of --missing: only that file's own device, and
     // only a history the file can hold whole (or --drop-oldest), replace it.
@@ -288,10 +295,7 @@
 
 int ShowCommand(const CliOptions& o) {
     ZQValve valve;
-    try {
-        ReadArchiveFile(o.arguments[0], valve);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", o.arguments[0].c_str(), e.what());
+    if (!ReadArchiveOrReport(o.arguments[0], valve)) {
         return 1;
     }
     PrintShowSections(std::cout, BuildShowSections(valve), o.section.value_or(""), o.csv);
@@ -301,12 +305,8 @@
 
 // The workbook the window's export writes right after opening the file.
 int ExportCommand(const CliOptions& o) {
-    const std::string& in = o.arguments[0];
     ZQValve valve;
-    try {
-        ReadArchiveFile(in, valve);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
+    if (!ReadArchiveOrReport(o.arguments[0], valve)) {
         return 1;
     }
     const bool calibration = ReadIntegerSetting("EnableCalibration", 0) != 0;
